When a report is refused before the generator has been started, the user can lose the previous report for nothing. The old document is deleted first. If the old values file then turns out to be a folder or cannot be deleted, or the new values file cannot be written, the command stops with a message, and the earlier document is already gone.

Please make a refusal at this stage leave the earlier document in its place, under its own name. If it cannot be returned there, the message should say where it is. The existing message texts should stay as they are, and no earlier document may stand at that path when the generator starts.

The present sequence in `make_report` is destructive too early. It calls `previous_file_removed(files.document)`, then the same function for `files.values`, then `values_written`. Each of the last two steps can refuse, and by then the earlier document has already been removed from disk. The user gets an accurate message about the values file and loses a finished report that had nothing to do with it.

The reason for the deletion is sound and has to survive. The comment on `previous_file_removed` says that a document found after the run must be the generator's work of this run. So the document path must be clear before `run_with_progress` is called. It doesn't have to be cleared irrevocably before the values are ready, and that difference is the whole fix.

Take `files.document` as `/opt/q/report.docx`, an existing document, and `files.values` as `/opt/q/values.json`, where a folder happens to stand. Today the first call deletes `report.docx`, and the second shows the text about a folder in the file's place and returns false. The outcome is `refused` and the document is gone. With the new lines `report.docx` is renamed to `report.docx~`, the folder is found, the document gets its name back, and the same text is shown with the same outcome.

The second example is a `ProjectFileError` from the values writer, say for a full disk or a number that is not finite. Today `values_written` shows the message after both old files have been removed, so neither remains. Under the new lines the message text is again the one from `report_file_not_written_text`, but the document is back at `/opt/q/report.docx` before the message appears. The old values file is still lost in this case. I accept that, because it is only input for the generator.

The simplest alternative is to look for a folder at both paths before deleting anything. That covers the first example but not a values file that cannot be removed or written, which is only known after trying. Another is to write the values first and delete the document afterwards. That changes which refusal comes first: in a folder without write permission, the user would hear about the values file where today the document is named. Renaming the document first keeps the present order, because in such a folder the rename is refused just as the removal is.

So I introduce a small class, `PreviousDocument`, with three operations. `set_aside` renames the document within its own folder, `put_back` reverses that, and `discard` deletes the renamed file once the values file is written. Staying in the same folder keeps the rename on one file system in the ordinary case, so no contents are copied. It also means that a refusal for want of permission concerns the same folder, so `previous_file_not_removed_text` still gives the right advice.

The temporary name must not destroy anything either. I take the document's path with `~` appended, and if something already stands there I try `~2`, `~3` and so on. A rename can silently replace an existing file on some systems, so a fixed name would be unsafe. If the program is killed between the rename and the return, the document survives under that name, and a later run doesn't overwrite it.

`discard` can fail even when the rename worked, for instance if the system refuses to delete a read-only file but allows it to be renamed. In that case the command must not start the generator and leave a stray copy behind. It reports that the previous document could not be removed, naming the document's usual path, and puts the file back there first, so the message describes what the user finds. The new values file already exists by then, which does no harm, since the next run deletes it.

Putting the document back can fail too. I don't want that to be silent, because the user would look for the file under its usual name and conclude that it was deleted. The refusal then gets one more paragraph with the path under which the document is kept. `put_back` makes a single attempt and then gives up its claim; otherwise the destructor could move the file after the message has already named its location.

Exceptions need the same care. `values_written` catches `ProjectFileError` only, so anything else, such as a failed allocation, passes through the command. The destructor of `PreviousDocument` therefore puts the document back as well. To keep that safe in a destructor, both file system paths are stored before the rename, and `put_back` uses only the overload of `rename` that takes an error code, so nothing in it allocates a new path.

The message boxes are modal, and today the helper functions show them themselves. If they went on doing so, the document would still be under its temporary name while the user reads the refusal. So the preparatory steps now return their refusal text, empty on success, and `make_report` restores the document before it calls `refuse` once. `preparation_failure` strings the steps together in today's order: the outside files, the old document, the old values file, the new values file, and finally the deletion of the old document.

An empty string meaning success relies on every failure text being non-empty. The texts built here are literals, and the writer's text is probably never empty, since `ProjectFileError` promises a message that names the file and the reason. The test for a path with nothing at it, including a link that leads nowhere, is now needed in several places, so it becomes `nothing_at`, and `unfinished_document_removed` uses it with the same meaning. A link in the document's place is renamed and deleted as a link, so its target is left alone.

I leave everything after the start of the generator alone. Keeping the old document through the run would also help when the generator fails, but the run has no time limit, and a killed program would then leave the document under the odd name far more often. It would also leave an old report standing after a failed run, where it could be mistaken for the new one. The limit is clear: until the generator is started the old document can be recovered, and from then on it is gone.

Tests should pin down the two examples with a real temporary folder: a folder at the values path, and results that the values writer refuses. In both, the document must keep its contents, the message must equal today's text, the runner must not be called, and no `~` file may remain. A successful run should check, from inside the fake runner, that neither the old document nor its temporary copy exists when the generator starts. One more case should place an unrelated file at the `~` name and confirm that it is untouched.

@@ -40,6 +40,12 @@
                               : has_report_results(r.results_sp35, r.stud_results_sp35);
 }
 
+// Nothing at the path, not even a link that leads nowhere.
+bool nothing_at(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // A folder in a file's place (a link to one is only a link).
 bool folder_at(const QString& path) {
     const QFileInfo info(path);
@@ -47,8 +53,9 @@
 }
 
 // The generator, the template and the layout are outside files; the first one
-// missing is named, and so is a folder that stands in the place of one.
-bool outside_files_present(const ReportFiles& files) {
+// missing is named, and so is a folder that stands in the place of one. Empty
+// when all of them are there.
+QString outside_files_failure(const ReportFiles& files) {
     const struct {
         const QString& path;
         QString missing;
@@ -72,42 +79,118 @@
     for (const auto& file : outside) {
         const QFileInfo info(file.path);
         if (info.isFile()) continue;
-        refuse((info.isDir() ? file.folder : file.missing).arg(quoted(file.path)));
-        return false;
-    }
-    return true;
-}
-
-// Removes what an earlier report left, so that a document found after the
-// generator has run is its work of this run. A folder in the file's place is
-// not removed: the user is asked to see to it.
-bool previous_file_removed(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return true;
-    if (folder_at(path)) {
-        refuse(QStringLiteral("На месте файла %1, который вывод отчёта записывает заново, находится папка, а не "
-                              "файл.\n\nУдалите или переименуйте эту папку и повторите вывод отчёта.")
-                   .arg(quoted(path)));
-        return false;
-    }
+        return (info.isDir() ? file.folder : file.missing).arg(quoted(file.path));
+    }
+    return QString();
+}
+
+// The message for a folder in the place of a file that a report writes anew.
+// Such a folder is not removed: the user is asked to see to it.
+QString folder_in_place_text(const QString& path) {
+    return QStringLiteral("На месте файла %1, который вывод отчёта записывает заново, находится папка, а не "
+                          "файл.\n\nУдалите или переименуйте эту папку и повторите вывод отчёта.")
+        .arg(quoted(path));
+}
+
+// Removes the values file of an earlier report. Returns why it is still
+// there, in a message naming it; empty when it is gone. The file is only input
+// for the generator, so it is not kept as the document is.
+QString previous_values_failure(const QString& path) {
+    if (nothing_at(path)) return QString();
+    if (folder_at(path)) return folder_in_place_text(path);
     std::error_code error;
-    if (std::filesystem::remove(to_filesystem_path(path), error) || !error) return true;
-    refuse(previous_file_not_removed_text(path, error, on_windows));
-    return false;
-}
-
-bool values_written(int code, const ReportResults& results, const QString& path) {
+    if (std::filesystem::remove(to_filesystem_path(path), error) || !error) return QString();
+    return previous_file_not_removed_text(path, error, on_windows);
+}
+
+// The document of an earlier report. It must be gone when the generator is
+// started, so that a document found after the run is the generator's work of
+// this run. Until then it lies under another name in its folder, and a refusal
+// gives it back; the destructor does so for an exception that leaves the
+// command.
+class PreviousDocument {
+public:
+    explicit PreviousDocument(const QString& path) : path_(path), file_(to_filesystem_path(path)) {}
+    PreviousDocument(const PreviousDocument&) = delete;
+    PreviousDocument& operator=(const PreviousDocument&) = delete;
+    ~PreviousDocument() { put_back(); }
+
+    // The name the document was set aside under.
+    const QString& aside_path() const { return aside_path_; }
+
+    // Clears the document's place by renaming what lies there, never over
+    // another file. Returns why the place is not clear; empty when it is.
+    QString set_aside() {
+        if (nothing_at(path_)) return QString();
+        if (folder_at(path_)) return folder_in_place_text(path_);
+        aside_path_ = path_ + QStringLiteral("~");
+        for (int number = 2; !nothing_at(aside_path_); ++number) {
+            aside_path_ = path_ + QStringLiteral("~%1").arg(number);
+        }
+        aside_file_ = to_filesystem_path(aside_path_);
+        std::error_code error;
+        std::filesystem::rename(file_, aside_file_, error);
+        if (error == std::errc::no_such_file_or_directory) return QString();  // gone in the meantime
+        if (error) return previous_file_not_removed_text(path_, error, on_windows);
+        set_aside_ = true;
+        return QString();
+    }
+
+    // Gives a document set aside its name back; false when that failed and it
+    // stays at aside_path(). Tried once, so that a message about it stays true.
+    bool put_back() noexcept {
+        if (!set_aside_) return true;
+        set_aside_ = false;
+        std::error_code error;
+        std::filesystem::rename(aside_file_, file_, error);
+        return !error;
+    }
+
+    // Deletes a document set aside. Returns why it could not be deleted (it
+    // can still be put back then); empty when it is gone.
+    QString discard() {
+        if (!set_aside_) return QString();
+        std::error_code error;
+        std::filesystem::remove(aside_file_, error);
+        if (error) return previous_file_not_removed_text(path_, error, on_windows);
+        set_aside_ = false;
+        return QString();
+    }
+
+private:
+    QString path_;
+    std::filesystem::path file_;  // path_ for the file system
+    QString aside_path_;
+    std::filesystem::path aside_file_;  // aside_path_ for the file system
+    bool set_aside_ = false;
+};
+
+// Writes the values file. Returns why it was not written, in a message naming
+// it; empty when it was.
+QString values_failure(int code, const ReportResults& results, const QString& path) {
     try {
         if (code == code_sp266) {
             write_report_values_sp266(to_filesystem_path(path), results.results_sp266, results.stud_results_sp266);
         } else {
             write_report_values_sp35(to_filesystem_path(path), results.results_sp35, results.stud_results_sp35);
         }
-        return true;
+        return QString();
     } catch (const ProjectFileError& e) {
-        refuse(report_file_not_written_text(path, e.reason(), QString::fromUtf8(e.what()), on_windows));
-        return false;
-    }
+        return report_file_not_written_text(path, e.reason(), QString::fromUtf8(e.what()), on_windows);
+    }
+}
+
+// Makes everything ready for the generator: the outside files are there, the
+// files of an earlier report are gone and the values file is written. Returns
+// why that failed; empty when the generator can be started. The previous
+// document is deleted last: after a failure `previous` can still put it back.
+QString preparation_failure(int code, const ReportResults& results, const ReportFiles& files,
+                            PreviousDocument& previous) {
+    if (const QString failure = outside_files_failure(files); !failure.isEmpty()) return failure;
+    if (const QString failure = previous.set_aside(); !failure.isEmpty()) return failure;
+    if (const QString failure = previous_values_failure(files.values); !failure.isEmpty()) return failure;
+    if (const QString failure = values_failure(code, results, files.values); !failure.isEmpty()) return failure;
+    return previous.discard();
 }
 
 // Why the generator's run gave no report, in a message naming the file;
@@ -160,9 +243,7 @@
 // that no part of a document is taken for a report; false when it is still
 // there. A folder in the document's place is no document and stays.
 bool unfinished_document_removed(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return true;
-    if (folder_at(path)) return true;
+    if (nothing_at(path) || folder_at(path)) return true;
     std::error_code error;
     return std::filesystem::remove(to_filesystem_path(path), error) || !error;
 }
@@ -219,11 +300,17 @@
     }
 
     const ReportFiles files = report_files(folder, code);
-    if (!outside_files_present(files)) return ReportOutcome::refused;
-    if (!previous_file_removed(files.document) || !previous_file_removed(files.values)) {
-        return ReportOutcome::refused;
-    }
-    if (!values_written(code, results, files.values)) return ReportOutcome::refused;
+    PreviousDocument previous(files.document);
+    if (const QString failure = preparation_failure(code, results, files, previous); !failure.isEmpty()) {
+        // No new report will come of this run, so the user keeps the previous
+        // one; it is back in its place before the message is shown.
+        if (!previous.put_back()) {
+            return refuse(failure + QStringLiteral("\n\nПрежний документ отчёта не удалось вернуть на место: он "
+                                                   "сохранён под именем %1.")
+                                        .arg(quoted(previous.aside_path())));
+        }
+        return refuse(failure);
+    }
 
     const ProcessRun run = process_runner().run_with_progress(
         files.generator, {files.document, files.template_document, files.values, files.layout}, command_caption,
